The converter reports where a picture differs from the one before it, but no test covers that report. A page repainting only that area would leave stale pixels if the report were too small. Cover skipped frames, untouched areas and a changed size.

PictureConverter::lastChange() promises the area, in the picture's pixels, where the latest converted picture differs from the previous one, and the whole picture when the size changed. The slots around changedAreasOnlyGiveTheWholePicture() deal with the pictures themselves, and none of them reads lastChange(). If the area came out too small, the picture would still be right, but a page trusting the area would keep old pixels on screen. If it came out too large, repainting would cost more than it should.

I could add a check inside the random loop that ends in shown = next, but a separate slot with fixed positions is clearer, because I can work out by hand which picture pixels must be in the area. I start from a white 64x48 frame shown at 32x24, and blacken source pixel (4, 6) in one noted frame and (21, 11) in the next. Only the second frame is converted, so the area has to include what the skipped frame changed as well. The first picture stays held, as a page would hold it, so the next one probably goes into a canvas that has never been drawn. The report must still describe the difference between the two pictures, not everything that canvas lacks.

At half size, picture pixel (2, 3) blends source columns 4 and 5 with rows 6 and 7. One of those four pixels is now black, so each colour channel falls from 255 to about 191. Likewise, picture pixel (10, 5) blends columns 20 and 21 with rows 10 and 11. Both must be in the reported area. The corner (31, 23) blends only white pixels and must be outside it. Today an area that lacked (2, 3) would go unnoticed here; with the new slot it fails.

The first conversion has no earlier picture, so the area must equal the full 32x24 rectangle. Converting the same frame at 64x48 changes the size, so the area must equal the full larger rectangle even though no new change was noted. I do not pin the exact shape of the partial area, since the converter may reasonably round it outwards.

@@ -68,6 +68,7 @@
     void canvasesAreReused();
     void changedAreasOnlyGiveTheWholePicture_data();
     void changedAreasOnlyGiveTheWholePicture();
+    void lastChangeTellsWhatToRepaint();
 };
 
 void TestPictureConverter::sameSizeKeepsEveryPixel()
@@ -230,5 +231,29 @@
     }
 }
 
+// What differs from the picture converted before, a frame never converted included; all of the
+// picture when there was none before or its size changed.
+void TestPictureConverter::lastChangeTellsWhatToRepaint()
+{
+    PictureConverter converter;
+    DecodedFrame frame{64, 48, QByteArray(64 * 48 * 4, '\xff')};
+    converter.noteChanges(frame);
+    const QImage shown = converter.convert(frame, QSize(32, 24));
+    QCOMPARE(converter.lastChange(), QRegion(shown.rect()));
+
+    for (const QPoint &at : {QPoint(4, 6), QPoint(21, 11)}) { // one black pixel in each frame
+        frame.changed = {QRect(at, QSize(1, 1))};
+        frame.pixels.replace((qsizetype(at.y()) * frame.width + at.x()) * 4, 4, "\x00\x00\x00\xff", 4);
+        converter.noteChanges(frame);
+    }
+    converter.convert(frame, QSize(32, 24));
+    QVERIFY(converter.lastChange().contains(QPoint(2, 3)));
+    QVERIFY(converter.lastChange().contains(QPoint(10, 5)));
+    QVERIFY(!converter.lastChange().contains(QPoint(31, 23)));
+
+    const QImage larger = converter.convert(frame, QSize(64, 48));
+    QCOMPARE(converter.lastChange(), QRegion(larger.rect()));
+}
+
 QTEST_GUILESS_MAIN(TestPictureConverter)
 #include "test_picture_converter.moc"
